The rule for how many log-in failures still count is applied in two places in the state store. Asking for somebody's failures and noting a new one each read the same srv_LogInFailure row with the same statement, then work out separately what has faded. If one copy changes and the other does not, the count that is checked and the count that is stored drift apart. Reading a row and judging what is left of it should be written once and serve both methods. Results, stored rows and signatures stay as they are.

Both failures and noteFailure need the same fact: how many log-in failures of a given who still count at this moment. Each prepares the same SELECT of Count and LastAt from srv_LogInFailure, binds the cut key, steps, subtracts LastAt from nowSeconds() and passes the result to failuresLeft. The arithmetic of the fading is already shared through failuresLeft. What is duplicated is everything around it: the statement, the column order, the age calculation and the treatment of a missing row.

That duplication matters because the two methods form a pair. The log-in throttle passes the same fadesEverySeconds when it asks for the failures of a network and when it notes a new one, so it relies on both methods judging a row alike. If somebody later adds a column or changes how the age is measured in only one of them, the stored count no longer continues the count that was reported. Nothing is wrong with the results today, so this is a refactoring and the behaviour has to stay put.

I put the whole read into one function, standingFailures, in the anonymous namespace directly after failuresLeft. It takes the connection, the key and fadesEvery, and returns a StateStore::Failures. That type already carries the two values that failures reports, and its default value already means that there are none. failures then only has to return the result from inside its step, and noteFailure takes the count and adds one. I keep failuresLeft as a separate function, because it is pure arithmetic and its worked example reads well where it is.

The shorter route would be for noteFailure to call the public failures method. I avoid that because failures runs its own step, and noteFailure is already inside one. A nested step would probably wait for a lock that the same thread holds, and the read also belongs inside the transaction that noteFailure opens. A function that takes the connection has neither problem. Computing the new count inside the INSERT ... ON CONFLICT statement would also be possible, but it would write the fading rule a second time, in SQL, which is exactly what I want to avoid.

Take a row with Count 5 and a last failure 300 seconds ago, with fadesEvery at 120. Today failures computes 5 - 300 / 120 = 3 and returns a count of 3 with secondsAgo 300, while noteFailure starts at 1, adds 3 and stores 4. With the shared read, standingFailures returns 3 and 300, failures passes that on, and noteFailure stores 3 + 1 = 4. With Count 2 and the same age, nothing is left: failures returns the default Failures, whose secondsAgo is 0, and noteFailure stores 1, both before and after. A missing row gives the same two results.

One detail in noteFailure needs care. Its SELECT sits in a block of its own, so the row handle is released before the INSERT runs on the same connection. In the shared function the handle is a local variable and goes away on return, so that order is preserved without the extra block.

There is also a small difference in types. noteFailure adds the remaining count as a qint64 today, whereas Failures holds an int, so the value now passes through an int on its way. This could only matter above two thousand million unfaded failures for one key, which I accept, and failures already narrows the value in the same way. I keep count itself a qint64, so the value bound to the INSERT has the same type as before. The remark that who is cut to 200 characters in every method concerns more than one method, so it moves to longestWho, where it covers them all.

A test should pin the agreement between the two methods: note several failures, read them, note one more and expect the count to be one higher, with fadesEvery at 0 so that the clock does not interfere. A never-seen who should read as count 0 and then as 1 after its first failure. A name longer than 200 characters should reach the same row through both methods.

@@ -24,7 +24,7 @@
 constexpr qint64 lockLifeSeconds = 30 * 60;   // since the holder's last call
 constexpr qint64 failureLifeSeconds = 15 * 60;
 constexpr qint64 logInLifeSeconds = 30 * 24 * 3600;
-constexpr qsizetype longestWho = 200;
+constexpr qsizetype longestWho = 200;  // characters; every method cuts who to it, so that each reaches the same row
 constexpr int providersPerSession = 2000;
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
@@ -50,6 +50,23 @@
   // Example: 5 failures 300 seconds ago, fading every 120 seconds, leave 5 - 2 = 3; past 900
   // seconds none are left.
   return secondsAgo > failureLifeSeconds ? 0 : qMax<qint64>(0, fadesEvery > 0 ? count - secondsAgo / fadesEvery : count);
+}
+
+// The failures that still count against a key, which is a who already cut to longestWho.
+StateStore::Failures standingFailures(Connection& connection, const QString& key, int fadesEvery)
+{
+  auto row = connection.prepare(QStringLiteral("SELECT Count, LastAt FROM srv_LogInFailure WHERE Who = ?"));
+  row->bind(0, key);
+  if (!row->step()) {
+    return {};
+  }
+  const qint64 secondsAgo = nowSeconds() - row->integer(1);
+  const int left = int(failuresLeft(row->integer(0), secondsAgo, fadesEvery));
+  // Failures that have all faded read as none.
+  if (left == 0) {
+    return {};
+  }
+  return {left, secondsAgo};
 }
 
 }  // namespace
@@ -278,18 +295,7 @@
 
 StateStore::Failures StateStore::failures(const QString& who, int fadesEvery)
 {
-  return step([&]() -> Failures {
-    auto row = connection_->prepare(QStringLiteral("SELECT Count, LastAt FROM srv_LogInFailure WHERE Who = ?"));
-    // Who is cut to 200 characters in every method, so each reaches the same row.
-    row->bind(0, who.left(longestWho));
-    if (!row->step()) {
-      return {};
-    }
-    const qint64 secondsAgo = nowSeconds() - row->integer(1);
-    const int left = int(failuresLeft(row->integer(0), secondsAgo, fadesEvery));
-    // Failures that have all faded read as none.
-    return left == 0 ? Failures{} : Failures{left, secondsAgo};
-  });
+  return step([&] { return standingFailures(*connection_, who.left(longestWho), fadesEvery); });
 }
 
 void StateStore::noteFailure(const QString& who, int fadesEvery)
@@ -297,16 +303,9 @@
   step([&] {
     Transaction transaction(*connection_);
     const QString key = who.left(longestWho);
-    qint64 count = 1;
-    {
-      auto row = connection_->prepare(QStringLiteral("SELECT Count, LastAt FROM srv_LogInFailure WHERE Who = ?"));
-      row->bind(0, key);
-      if (row->step()) {
-        // The new count is one more than what has not faded: 3 left becomes 4, and LastAt moves to
-        // now, which restarts the fading.
-        count += failuresLeft(row->integer(0), nowSeconds() - row->integer(1), fadesEvery);
-      }
-    }
+    // The new count is one more than what has not faded: 3 left becomes 4, and LastAt moves to
+    // now, which restarts the fading.
+    const qint64 count = qint64(standingFailures(*connection_, key, fadesEvery).count) + 1;
     connection_->execute(QStringLiteral("INSERT INTO srv_LogInFailure (Who, Count, LastAt) VALUES (?, ?, ?) ON CONFLICT (Who) "
                                         "DO UPDATE SET Count = excluded.Count, LastAt = excluded.LastAt"),
                          {key, count, nowSeconds()});
